Calling disconnect() while connect() is still in its handshakes does not stop the wait. The connect() stays suspended until the handshakes end by themselves, and until then a new connect() is refused as "Already connecting". If the handshakes fail after the disconnect, the caller reads a connection failure instead of the cancellation message.

A disconnect(), or destroying the client, should end the waiting connect() promptly with the existing "was cancelled" error, and so should cancelling the coroutine that awaits it. A new connect() should be possible immediately after disconnect(). An unexpected exception from the handshakes must not block later connects either.

Today connect() awaits rpc::connectTransport directly, so the coroutine can only resume when the handshakes finish, fail or time out. disconnect() has no handle on that wait. It increments connectGeneration, and connect() compares the number after the await. The cancellation is therefore recorded at once but noticed late, at a moment that the node decides.

The connecting flag makes this worse. It is set before the await and cleared after it, and disconnect() does not touch it. A user who gives up on a slow node and tries again meets the "Already connecting" error, although the earlier connect is already doomed by the generation check.

Take a node that accepts the TCP connection and then stays silent, with timeoutDuration at 8000 and disconnect() called 1000 ms in. Under the present lines connectGeneration goes from 0 to 1 and connecting stays true. A connect() right afterwards throws "Already connecting to the node at ...". At about 8000 ms the first connect() resumes with a timed_out error, and because the failure text is thrown before the generation is compared, its caller reads "within 8000 ms." and not that it was cancelled.

With the new lines, the same disconnect() takes the attempt out of the state, marks it cancelled and cancels its timer. The first connect() resumes on the executor's next turns and throws "Connecting to the node at ... was cancelled.". A connect() issued straight after disconnect() finds no attempt and starts its own handshakes. The first handshakes may still run until their 8000 ms are over, but no caller waits for them.

The core of the solution is to separate waiting for the handshakes from running them. A ConnectAttempt holds a timer that never expires by itself, a done flag and the outcome. runHandshakes() fills it in from its own coroutine, while connect() sleeps on the timer. The existing calls already wait on a timer that is woken by cancel(), so the file gains no second style of waiting.

I considered passing an asio cancellation signal into the handshake coroutine. It would free the socket sooner, but it only works as well as each step inside connectTransport reacts to it, and name resolution in particular may not. The signal would also have to outlive the coroutine. Even with it, connect() would need a wait that ends independently, so I leave it out. connectTransport promises to finish within its time-out, which bounds how long an abandoned handshake lives.

That leaves the transport of an abandoned attempt to account for. If the handshakes succeed after the cancellation, runHandshakes() sees cancelled and aborts the transport instead of storing it. If they succeeded just before, the transport already sits in the attempt while connect() has been woken but has not resumed. cancel() covers that window by aborting a stored transport itself. In both orders the socket is closed and no connection is installed.

The generation counter and the boolean both become unnecessary, because the attempt object carries its own identity. With two attempts alive, the cancelled one must not clear the state of its successor. connect() therefore resets state->attempt only when it still points to its own attempt. A cancelled connect() that resumes late finds either nothing or a different pointer and leaves it alone. Two overlapping connects without a disconnect() between them are still refused with the same text.

A further way out of the wait is cancellation of the coroutine that awaits connect(), for example when a caller races it against something else. The timer wait then ends while done is still false. I treat that as a cancellation of the attempt: otherwise connect() would continue with no transport and no failure. The caller gets the same cancelled message, and the late transport is cleaned up by the same path.

Failures need care because they now cross from one coroutine to another. runHandshakes() stores the exception as an exception_ptr and connect() rethrows it. A system_error becomes the same two messages as before: the one with the milliseconds for timed_out, and the one with the code's message otherwise. For a stalled peer and a limit of 300, the text still ends in "within 300 ms.", which matters because the client's tests compare such messages.

Catching everything also closes a smaller gap. The present try block only handles system_error, so any other exception, such as a failed allocation, leaves connect() before connecting is cleared, and later connects are refused for good. connectTransport documents only system_error, so this is rare. In the new code the attempt is cleared before the exception is rethrown, and an exception of another type reaches the caller unchanged.

Lifetime is the other point to get right. A coroutine of this kind does not run its body until it is first resumed, so taking shared_from_this() inside the body would be too late if the state had gone by then. I make runHandshakes() a static function that takes the shared State as a parameter, which puts the reference into the frame at creation. The url passed by reference to connectTransport then stays valid even if the client is destroyed meanwhile.

The destructor needs no separate handling. It sets destroyed and then calls disconnect(), which now cancels the attempt, so the explicit destroyed check after the await has nothing left to catch. disconnect() remains noexcept. What it newly calls is a flag change, an abort() that is itself noexcept, and a timer cancel, which the code already uses to end pending calls.

Tests should use a peer that accepts and then stalls. One test starts connect() with a long time-out, calls disconnect(), and expects the cancelled message well before the limit. A second calls connect() immediately after disconnect(), once the peer answers again, and expects isConnected() to stay true after the first handshakes end. A third destroys the client during the handshakes and expects the cancelled message. It is also worth pinning that overlapping connects still fail, and that disconnect() in the window after successful handshakes installs nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the client side of the node RPC over one Transport per connect(). connect() performs the
- * handshakes, installs a Connection and spawns readLoop(). Each call() registers a PendingCall
+ * Runs the client side of the node RPC over one Transport per connect(). connect() spawns
+ * runHandshakes() and waits on a ConnectAttempt, which disconnect() can end early; then it
+ * installs a Connection and spawns readLoop(). Each call() registers a PendingCall
  * under a fresh id, queues the request on the connection's Outbox and sleeps on a timer.
  * dispatch() hands each response to its call and each notification to its listener. lose() ends a
  * connection once: it fails every pending call, and it posts onDisconnect only if that connection
@@ -17,6 +18,7 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <exception>
 #include <unordered_map>
 
 #include "sdk/error.h"
@@ -62,6 +64,40 @@
   bool open = true;
 };
 
+// One connect() waiting for its handshakes. The handshakes run in a coroutine of their own, so
+// that the wait can end before they do.
+struct ConnectAttempt {
+  // Like PendingCall's timer, this one wakes only through cancel().
+  explicit ConnectAttempt(asio::any_io_executor executor) : wake(executor, asio::steady_timer::time_point::max()) {}
+  asio::steady_timer wake;  // cancelled when the handshakes ended or the attempt was cancelled
+  bool done = false;
+  bool cancelled = false;  // nobody wants the transport any more
+  // The outcome of the handshakes: one of the two is set unless the attempt was cancelled first.
+  std::shared_ptr<rpc::Transport> transport;
+  std::exception_ptr failure;
+
+  void finish() {
+    done = true;
+    wake.cancel();
+  }
+
+  // Also valid after finish(), while connect() has not resumed yet: a transport that is already
+  // here is closed. One that arrives later is closed by runHandshakes().
+  void cancel() {
+    cancelled = true;
+    if (transport) transport->abort();
+    finish();
+  }
+};
+
+// The user's message for handshakes that ended with `ec`. Only a timed_out code gets the message
+// that names the time-out in milliseconds.
+std::string describeConnectFailure(const error_code& ec, const std::string& url, uint32_t timeoutDuration) {
+  if (ec == boost::system::errc::timed_out)
+    return "Could not connect to the node at " + url + " within " + std::to_string(timeoutDuration) + " ms.";
+  return "Could not connect to the node at " + url + ": " + ec.message();
+}
+
 // Maps the error that ended a read to the reason text used by lose(). Unknown codes fall back to
 // the error's own message; for example, eof yields "closed by the node" and the caller sees "Node
 // connection closed (closed by the node).".
@@ -88,9 +124,9 @@
   std::shared_ptr<Connection> connection;
   // Ids start at 1 and only grow, across all connections of this client.
   uint64_t nextId = 1;
-  uint64_t connectGeneration = 0;  // bumped by disconnect() to cancel a connect in progress
-  // Makes a second connect() that overlaps the first fail instead of opening two transports.
-  bool connecting = false;
+  // The connect() in progress, if any. While it is set, a second connect() fails instead of opening
+  // two transports. disconnect() cancels and clears it, so the next connect() can start at once.
+  std::shared_ptr<ConnectAttempt> attempt;
   bool destroyed = false;
 
   std::function<void()> connectListener;
@@ -126,6 +162,33 @@
         if (!self->destroyed && self->disconnectListener) self->disconnectListener(reason);
       });
     }
+  }
+
+  // Runs the handshakes of `attempt` and leaves their outcome in it. Static, with the state as a
+  // parameter: the coroutine frame then owns the state before the body first runs.
+  static asio::awaitable<void> runHandshakes(std::shared_ptr<State> self, std::shared_ptr<ConnectAttempt> attempt,
+                                             uint32_t timeoutDuration) {
+    rpc::ClientTransportOptions transportOptions;
+    transportOptions.limits.maxMessageBytes = self->options.maxMessageBytes;
+    transportOptions.limits.writeTimeout = self->options.writeTimeout;
+    transportOptions.trustedCertificatesPem = self->options.trustedCertificatesPem;
+
+    std::shared_ptr<rpc::Transport> transport;
+    std::exception_ptr failure;
+    try {
+      transport = co_await rpc::connectTransport(self->executor, self->url, transportOptions,
+                                                 std::chrono::milliseconds(timeoutDuration));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // connect() has already given up: nobody else would close this transport.
+    if (attempt->cancelled) {
+      if (transport) transport->abort();
+      co_return;
+    }
+    attempt->transport = std::move(transport);
+    attempt->failure = failure;
+    attempt->finish();
   }
 
   // Reads frames until the connection ends.
@@ -243,37 +306,27 @@
   // meanwhile.
   auto state = state_;
   if (state->connection) co_return;
-  if (state->connecting) throw Error("Already connecting to the node at " + state->options.url + ".");
-  state->connecting = true;
-  // disconnect() or the destructor during the handshakes changes the generation or sets destroyed.
-  // The check after the await then aborts the new transport and fails instead of installing it.
-  uint64_t generation = state->connectGeneration;
-  rpc::ClientTransportOptions transportOptions;
-  transportOptions.limits.maxMessageBytes = state->options.maxMessageBytes;
-  transportOptions.limits.writeTimeout = state->options.writeTimeout;
-  transportOptions.trustedCertificatesPem = state->options.trustedCertificatesPem;
-
-  std::shared_ptr<rpc::Transport> transport;
-  std::string failure;
-  try {
-    transport = co_await rpc::connectTransport(state->executor, state->url, transportOptions,
-                                               std::chrono::milliseconds(options.timeoutDuration));
-  } catch (const boost::system::system_error& e) {
-    // Only a timed_out code gets the message that names the time-out in milliseconds.
-    if (e.code() == boost::system::errc::timed_out) {
-      failure = "Could not connect to the node at " + state->options.url + " within " +
-                std::to_string(options.timeoutDuration) + " ms.";
-    } else {
-      failure = "Could not connect to the node at " + state->options.url + ": " + e.code().message();
-    }
-  }
-  // Cleared before any throw, so a failed or cancelled connect can be retried.
-  state->connecting = false;
-  if (!failure.empty()) throw Error(failure);
-  if (state->destroyed || generation != state->connectGeneration) {
-    transport->abort();
-    throw Error("Connecting to the node at " + state->options.url + " was cancelled.");
-  }
+  if (state->attempt) throw Error("Already connecting to the node at " + state->options.url + ".");
+  auto attempt = std::make_shared<ConnectAttempt>(state->executor);
+  state->attempt = attempt;
+  asio::co_spawn(state->executor, State::runHandshakes(state, attempt, options.timeoutDuration), asio::detached);
+  // Ends with the handshakes, or earlier when disconnect() or the destructor cancels the attempt.
+  if (!attempt->done) co_await attempt->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Woken with nothing settled: the coroutine awaiting this connect() was itself cancelled.
+  if (!attempt->done) attempt->cancel();
+  // Cleared before any throw, so a failed connect can be retried. After a disconnect() the state
+  // may already hold the attempt of a newer connect(), which must stay.
+  if (state->attempt == attempt) state->attempt.reset();
+  if (attempt->cancelled) throw Error("Connecting to the node at " + state->options.url + " was cancelled.");
+  if (attempt->failure) {
+    // Exceptions other than system_error pass through unchanged.
+    try {
+      std::rethrow_exception(attempt->failure);
+    } catch (const boost::system::system_error& e) {
+      throw Error(describeConnectFailure(e.code(), state->options.url, options.timeoutDuration));
+    }
+  }
+  auto transport = std::move(attempt->transport);
 
   auto conn = std::make_shared<Connection>();
   conn->transport = transport;
@@ -296,8 +349,9 @@
 }
 
 void RpcClient::disconnect() noexcept {
-  // Bumped even when no connection exists, which cancels a connect still in its handshakes.
-  ++state_->connectGeneration;
+  // Wakes a connect() still in its handshakes. The attempt leaves the state here, not when that
+  // connect() resumes, so a new connect() may follow immediately.
+  if (auto attempt = std::move(state_->attempt)) attempt->cancel();
   if (auto conn = state_->connection) state_->lose(conn, "disconnected");
 }
 
